The PDF test helpers repeat themselves. The clean-end check for a poppler tool, with its 60000 ms limit, is written once for the tools whose output is parsed and again for page rendering. The loop over XML start elements and the rule that incomplete XML yields an empty list are also written twice, for words and for pictures. Someone changing the limit or the failure rule can easily miss a copy. Please rework the helpers so that each of these rules lives in one place. Callers must keep getting the same results, including empty ones on failure.

What I want to settle first is why the duplication exists, because that decides the shape of the rework. `RunPoppler` returns a `QByteArray` and uses an empty one to say that the tool failed. That is good enough for a tool whose standard output is the result, but it cannot tell a failed run from a clean run that printed nothing.

`PdfRenderPage` is the function that needs this distinction. What it wants from pdftoppm is the file at `base` plus ".png", and standard output plays no part in its result. It therefore cannot use `RunPoppler` as it stands, so it starts its own `QProcess` and repeats the whole condition: `waitForFinished(60000)`, the exit status and the exit code. If I raised the limit in `RunPoppler` because a large document needs longer, rendering would silently keep the old one.

The second duplication is in the two box readers. `PdfWords` and `PdfPictures` both build a `QXmlStreamReader` on the output, loop until `atEnd()`, skip any token that is not a `StartElement`, and finish by returning an empty list when `hasError()` is true. Only the `PdfWords` copy explains why an error throws away what was gathered. `PdfPictures` applies the same rule without saying so.

The first step is to let `RunPoppler` return a `bool` and hand the output over through an optional `QByteArray *out`. A caller that only cares about files leaves `out` away. I considered keeping the present signature and adding a second function that only reports success, but then one of them would have to wrap the other or repeat the condition. With a `bool` result, success and output are separate facts, and `PdfRenderPage` becomes an ordinary caller.

For the XML side I want a small class, `PopplerXml`, that starts the tool in its constructor and is itself the reader. It derives from `QXmlStreamReader`. The reason is practical: `Attr` takes a `const QXmlStreamReader &`, and the element branches call `xml.name()` directly, so those lines can stay exactly as they are. A class that held the reader as a member would need a forwarding function for everything the branches use, which adds code without adding meaning. `QXmlStreamReader` has no virtual destructor, but the objects are local variables and are not deleted through a base pointer, so that does no harm.

The alternative I looked at longest is one function that takes two callbacks, one for page elements and one for words or images. It would also remove the duplicate loop. However, the bodies of both readers would have to move into lambdas, and the lists and the current page number would have to be captured. The plain `while` loop with its `if` chain is easier to follow, and `while (xml.Next())` keeps it.

`Next()` moves on to the next start element and returns false when there is none left. It contains the same test as the present loops, only turned round: it returns at a `StartElement`, where they use `continue` for everything else. An error also ends it, because a reader in its error state reports `atEnd()` as true.

A failed tool needs some care. Today `RunPoppler` returns empty bytes, the reader finds no document in them, reports a premature end, and the result is an empty list. That is correct, but it only works because an empty input happens to be invalid XML. In the constructor I call `raiseError()` when `RunPoppler` returns false, so that the failure is stated outright. `Next()` then returns false on its first call and `hasError()` is true.

The rule about incomplete documents goes into `Whole()`, a member template that takes the gathered `QVector` and returns either that list or an empty one. The comment that explains the rule moves there as well, so it covers pictures as much as words. The template is needed because one reader gathers `PdfPageWords` and the other `PdfPicture`. It has to be called after `Next()` has returned false, since an error further on is unknown before that, and the comment says so.

Take pdftotext output that stops right after `<page width="595" height="842">`. Under the present lines the loop reaches the page element and appends a page of size 595 by 842. The following `readNext()` hits the premature end, the loop stops, `hasError()` is true, and `PdfWords` returns an empty list. Under the new lines `Next()` returns true for the page, the same page is appended, the next call returns false, and `Whole(pages)` sees the error and returns an empty list. With closing tags in place there is no error, and both versions return the one page.

For rendering, take report.pdf, page 3 and 144 dpi. The base name ends in "report-page3", and the arguments handed to pdftoppm are the same before and after. If the tool exits with code 1, the present condition returns an empty string, and the new `!RunPoppler(...)` does too. If it exits with 0, both versions go on to build the path ending in "report-page3.png" and look for that file. A tool that is not installed also gives an empty string in both, because `waitForFinished` returns false for a process that did not start.

One more case is a tool that ends cleanly but prints nothing where XML is expected. `RunPoppler` then returns true with an empty `out`, and `addData` receives no bytes. The first `readNext()` reports the premature end, so `Whole()` still returns an empty list. The outcome therefore does not depend on which of the two routes led to the error.

The public functions keep their signatures, so the callers need no attention. The report window, statistic window and table printer tests call `PdfWords`, and two of them also render pages through `PdfRenderPage`. The statistic window tests use `PdfPictures` as well. What does have to change besides the code is the comment at the top, which describes the two readers as working alike. It should now name `RunPoppler()` and `PopplerXml` as the places where the shared rules live.

Those existing tests already exercise the successful path of all three tools. If I wanted a direct check of the failure side, it would pass a path that does not exist to `PdfWords`, `PdfPictures` and `PdfRenderPage` and expect two empty lists and an empty string. That follows from the exit code test as long as poppler reports an unreadable file with a non-zero code, which it probably does for all three. Cut-off XML is harder to provoke from outside, since it would need a stand-in tool on the search path, so for that case I rely on `Whole()` being short enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Runs poppler's command-line tools as child processes and turns their output into word boxes,
- * picture boxes and page images, and searches a page's words for overlaps or a given text. Both
- * box readers work alike: the tool writes XML to standard output, and a stream reader walks the
- * start elements, tying each word or picture to the page element seen last. A failed tool and XML
- * that does not parse to its end both give an empty list.
+ * picture boxes and page images, and searches a page's words for overlaps or a given text.
+ * RunPoppler() starts every tool and decides whether it failed. Both box readers use PopplerXml to
+ * walk the start elements of the XML that a tool writes to standard output, and tie each word or
+ * picture to the page element seen last. A failed tool and XML that does not parse to its end both
+ * give an empty list.
  */
 #include "tests/support/pdfwords.h"
 
@@ -14,14 +15,17 @@
 
 namespace {
 
-// The tool's standard output, or empty when it did not run to a clean end.
-QByteArray RunPoppler(const QString &tool, const QStringList &args)
+// Runs a tool and tells whether it came to a clean end. Its standard output goes to out, which a
+// failed tool leaves as it was; a caller that only wants the files a tool writes passes no out.
+bool RunPoppler(const QString &tool, const QStringList &args, QByteArray *out = nullptr)
 {
     QProcess p;
     p.start(tool, args);
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return {};
-    return p.readAllStandardOutput();
+        return false;
+    if (out)
+        *out = p.readAllStandardOutput();
+    return true;
 }
 
 double Attr(const QXmlStreamReader &xml, const char *name)
@@ -30,17 +34,48 @@
     return xml.attributes().value(QLatin1String(name)).toDouble();
 }
 
+// The XML that a tool writes to standard output, as a reader that goes from one start element to
+// the next. A failed tool puts the reader into its error state, just as broken XML does.
+class PopplerXml : public QXmlStreamReader
+{
+public:
+    PopplerXml(const QString &tool, const QStringList &args)
+    {
+        QByteArray out;
+        if (RunPoppler(tool, args, &out))
+            addData(out);
+        else
+            raiseError();
+    }
+
+    // Moves on to the next start element; false when none is left or an error came first.
+    bool Next()
+    {
+        while (!atEnd()) {
+            if (readNext() == StartElement)
+                return true;
+        }
+        return false;
+    }
+
+    // The result of a reader that gathered a list until Next() gave false. An error, such as
+    // broken or cut-off XML, drops the list, so a caller does not mistake part of a document for
+    // the whole.
+    template <typename T>
+    QVector<T> Whole(const QVector<T> &gathered) const
+    {
+        return hasError() ? QVector<T>() : gathered;
+    }
+};
+
 } // namespace
 
 QVector<PdfPageWords> PdfWords(const QString &pdfPath)
 {
-    const QByteArray out = RunPoppler(QStringLiteral("pdftotext"),
-                                      {QStringLiteral("-bbox-layout"), pdfPath, QStringLiteral("-")});
+    PopplerXml xml(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-bbox-layout"), pdfPath, QStringLiteral("-")});
     QVector<PdfPageWords> pages;
-    QXmlStreamReader xml(out);
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
+    while (xml.Next()) {
         if (xml.name() == QLatin1String("page")) {
             PdfPageWords page;
             page.size = QSizeF(Attr(xml, "width"), Attr(xml, "height"));
@@ -57,27 +92,19 @@
             pages.last().words.append(word);
         }
     }
-    // Broken or cut-off XML drops the pages gathered so far, so a caller does not mistake part of
-    // a document for the whole.
-    if (xml.hasError())
-        return {};
-    return pages;
+    return xml.Whole(pages);
 }
 
 QVector<PdfPicture> PdfPictures(const QString &pdfPath, const QString &scratchDir)
 {
     // At zoom 1 pdftohtml's units are PDF points.
     const QString prefix = QDir(scratchDir).filePath(QFileInfo(pdfPath).completeBaseName());
-    const QByteArray out = RunPoppler(
-        QStringLiteral("pdftohtml"), {QStringLiteral("-xml"), QStringLiteral("-stdout"),
-                                      QStringLiteral("-q"), QStringLiteral("-zoom"),
-                                      QStringLiteral("1"), pdfPath, prefix});
+    PopplerXml xml(QStringLiteral("pdftohtml"),
+                   {QStringLiteral("-xml"), QStringLiteral("-stdout"), QStringLiteral("-q"),
+                    QStringLiteral("-zoom"), QStringLiteral("1"), pdfPath, prefix});
     QVector<PdfPicture> pictures;
-    QXmlStreamReader xml(out);
     int page = 0;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
+    while (xml.Next()) {
         if (xml.name() == QLatin1String("page")) {
             // Image elements are matched to a page only by their place in the XML, so the number
             // of the last page element is kept.
@@ -90,9 +117,7 @@
             pictures.append(picture);
         }
     }
-    if (xml.hasError())
-        return {};
-    return pictures;
+    return xml.Whole(pictures);
 }
 
 QString PdfRenderPage(const QString &pdfPath, int page, int dpi, const QString &outDir)
@@ -101,12 +126,10 @@
     // -singlefile keeps it from adding a page number as well.
     const QString base = QDir(outDir).filePath(
         QStringLiteral("%1-page%2").arg(QFileInfo(pdfPath).completeBaseName()).arg(page));
-    QProcess p;
-    p.start(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
-             QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-             QString::number(page), QStringLiteral("-singlefile"), pdfPath, base});
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (!RunPoppler(QStringLiteral("pdftoppm"),
+                    {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
+                     QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                     QString::number(page), QStringLiteral("-singlefile"), pdfPath, base}))
         return {};
     const QString png = base + QStringLiteral(".png");
     return QFileInfo::exists(png) ? png : QString();
